In a narrow column, the list cuts off the right part of the pictures in its cells. Half a flag can look like the flag of another country, and a strip a few pixels wide looks like a painting error. A picture should be complete wherever it appears: as a column gets narrower, a flag may first move closer to its country code, and then the picture, a row's icon as well, may become smaller. Where it would be too small to recognise, the cell should show none. Pictures must stay aligned within a column, and columns with enough room must look as they do today.

The pictures in cells are painted by PaintCellPicture, on top of the cell that the control has finished. It asks for the bounds of the cell, moves cell.left to where the picture begins, and takes as room the smaller of the picture's size and the distance to cell.right. That room goes to ImageList_DrawEx as the width, while the height stays at the full size. ImageList_DrawEx does not scale, so a width below the size means that only the left part of the picture is drawn.

For most pictures this is only ugly, but for flags it is misleading. The cells in columns other than the first carry a country code with the flag after it, and the left part of a striped flag can be read as a different flag. The only lower limit today is room > 0, so a column that is one pixel too wide to hide the picture paints a strip one pixel wide.

An example at 96 dots to an inch, with pictures of 16 pixels and an assumed width of 22 pixels for WidestCode: in a cell from 100 to 144, the picture starts at 100 + 2 * 6 + 22 = 134, the room is 10, and 10 of the 16 pixel columns appear. In a cell from 100 to 137 the room is 3, which gives a meaningless strip. The first column has the same flaw: in a cell 12 pixels wide the offset is 0 and the last 4 columns of the row's icon are missing.

The simplest remedy would be to draw nothing unless the whole size fits. I reject it because the user would lose the flag over a single missing pixel, in a column that still has plenty of use for it. A picture at 14 pixels instead of 16 is still easy to recognise, so making it smaller is better than dropping it. Dropping it is right only at the end, when so little is left that nobody could tell what it shows.

Before a flag shrinks, there is some space to give up. The usual start is one CellMargin, then the width of WidestCode, then another CellMargin as the gap. That gap can fall to 2 design pixels without the flag touching the code. So the start becomes cell.right - size, clamped between the nearest and the usual position. With enough room the clamp returns the usual position, which is exactly today's value. Only when the start has reached the nearest position does the picture's side go below the full size.

The same cells under the new lines: for the cell from 100 to 144, the code ends at 128 at most, the nearest start is 130 and the usual one is 134. The value 144 - 16 = 128 is clamped to 130, which leaves a side of 14, so the flag is complete at 14 by 14 pixels. A cell that ends at 147 gets the start 131 and the full 16 pixels, where today 13 are drawn. A cell that ends at 137 has room for only 7 pixels from 130, and stays without a picture.

The limit for leaving a picture out is 8 design pixels, scaled like the other lengths. I compare the side with the smaller of this limit and the size of the images, so that a list of very small images would still draw them at full size. A cell that ends at 138 gives a side of exactly 8 and is still painted. A cell without any room gives a side of 0 and is not, as before.

For the first column, the side is the smaller of the size and the cell's width, and half of the remaining width goes to the left. Where the cell is at least as wide as the picture, this is the same position as today. In the cell that is 12 pixels wide, the icon is now 12 by 12 pixels. The vertical position must follow the side and no longer the size: in a row from 40 to 58, a picture of 12 pixels starts at 43, while one of 16 starts at 41 as it does now.

The drawing itself needs a call that can scale. ImageList_DrawIndirect takes the same list, index, position and colours, and with ILD_SCALE it fits the whole picture into cx and cy. I set that flag only when the side is below the size, so that a picture at full size is drawn with the same style as now and gains no blur. An alternative is to make a separate image list for each width, but that means creating images during a column drag, for sizes that last a moment.

ILD_SCALE requires version 6 of the common controls. The program probably has the manifest for it, but this should be checked. Without that version, I expect the smaller cx and cy to cut the picture again, which would be no worse in kind than today.

The alignment in a column is not at risk. The start depends on the cell's left and right edges, on the width of WidestCode and on the scaled lengths, and none of these differs between the rows of one column. That is also why I keep measuring the widest code and do not measure each cell's own text: a flag after a narrow code would otherwise move nearer than its neighbours in the rows above and below. The comment above OnCustomDraw mentions the alignment, so it is the right place to say what happens in a narrow column.

A test should pin down the two thresholds with cells of chosen widths: the last width at which nothing moves, and the side of 8 pixels against 7. In between, it should check that the rightmost pixels of the picture appear inside the cell, because they are what gets lost today. A first column narrower than the icon deserves its own case, since its position is calculated separately. The scaled pixels themselves are the system's business, and a test should not compare them one by one.

@@ -1,6 +1,7 @@
 // The parts of the list that are painted here: images in cells, a selection without focus, and the text of an
 // empty list.
 
+#include "win32/Images.h"
 #include "win32/SelectionColors.h"
 #include "win32/controls/ListViewControl.h"
 
@@ -12,14 +13,58 @@
 
 // In pixels of 96 to an inch.
 constexpr int CellMargin = 6;
+constexpr int LeastGap = 2;        // between a code and the picture after it
+constexpr int SmallestPicture = 8; // a smaller one cannot be recognised
 constexpr int EmptyTextMargin = 12;
 
 constexpr const char* WidestCode = "WW";
 
+// The square that a picture fills in its cell, in pixels.
+struct PicturePlace {
+    int left = 0;
+    int side = 0;
+};
+
+// In the middle of the cell, and no wider than it.
+PicturePlace MiddleOf(const RECT& cell, int size) noexcept {
+    const int left = cell.left;
+    const int width = std::max<int>(0, cell.right - cell.left);
+    const int side = std::min(size, width);
+    return {left + (width - side) / 2, side};
+}
+
+// After the code, which leaves the positions from `nearest` on; `usual` is the one in a wide cell. In a
+// narrow cell the gap after the code shrinks first, then the picture.
+PicturePlace AfterCode(const RECT& cell, int size, int nearest, int usual) noexcept {
+    const int right = cell.right;
+    const int left = std::clamp(right - size, nearest, usual);
+    return {left, std::clamp(right - left, 0, size)};
+}
+
+// Draws the whole picture, scaled where its place is smaller than the images are.
+void DrawPicture(HDC canvas, const Images& images, int picture, const PicturePlace& place, int top) noexcept {
+    IMAGELISTDRAWPARAMS drawing{};
+    drawing.cbSize = sizeof(drawing);
+    drawing.himl = images.Handle();
+    drawing.i = picture;
+    drawing.hdcDst = canvas;
+    drawing.x = place.left;
+    drawing.y = top;
+    drawing.cx = place.side;
+    drawing.cy = place.side;
+    drawing.rgbBk = CLR_NONE;
+    drawing.rgbFg = CLR_NONE;
+    drawing.fStyle = ILD_TRANSPARENT;
+    if (place.side < images.Size())
+        drawing.fStyle |= ILD_SCALE;
+    ImageList_DrawIndirect(&drawing);
+}
+
 } // namespace
 
 // The style for images in cells would reserve space for one in every cell of the list, so they are painted on
-// top of the finished cell, aligned in each column.
+// top of the finished cell, aligned in each column. They are never cut: a narrow column shows them smaller, and
+// a very narrow one not at all.
 LRESULT ListViewControl::OnCustomDraw(NMLVCUSTOMDRAW& stage) const {
     const std::int32_t row = static_cast<std::int32_t>(stage.nmcd.dwItemSpec) + 1;
     switch (stage.nmcd.dwDrawStage) {
@@ -80,13 +125,17 @@
     if (picture < 0 || Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row - 1), &cell) == 0)
         return;
     const int size = images_->Size();
-    if (column == 1)
-        cell.left += std::max<int>(0, (cell.right - cell.left - size) / 2);
-    else
-        cell.left += 2 * dpi_.Scaled(CellMargin) + static_cast<int>(Send(LVM_GETSTRINGWIDTHA, 0, WidestCode));
-    if (const int room = std::min<int>(size, cell.right - cell.left); room > 0)
-        ImageList_DrawEx(images_->Handle(), picture, canvas, cell.left, (cell.top + cell.bottom - size) / 2,
-                         room, size, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    PicturePlace place;
+    if (column == 1) {
+        place = MiddleOf(cell, size);
+    } else {
+        // The same in all rows, so that the pictures stay aligned.
+        const int codeEnd = cell.left + dpi_.Scaled(CellMargin) +
+                            static_cast<int>(Send(LVM_GETSTRINGWIDTHA, 0, WidestCode));
+        place = AfterCode(cell, size, codeEnd + dpi_.Scaled(LeastGap), codeEnd + dpi_.Scaled(CellMargin));
+    }
+    if (place.side >= std::min(size, dpi_.Scaled(SmallestPicture)))
+        DrawPicture(canvas, *images_, picture, place, (cell.top + cell.bottom - place.side) / 2);
 }
 
 void ListViewControl::PaintEmptyText(HDC canvas) const {
